When the component selected in the tree has a blank name, the results frame shows its heat loss and gain beside an empty name, so the user cannot tell what the figures belong to. Such a line should show the kind of component in parentheses instead, for example "(Wall)". Named components must read exactly as they do now, and selecting the Design Conditions must still leave the line empty.

Today Labels builds the component line by passing apSelected->sProps(0) plus two blanks to CResults::FillComponent. It does not look at the name first. sProps(0) is an ordinary text that can be empty, and SetsProps takes any QString, so a user who clears the name in the input panel probably ends up here. The loads are still filled in, and they then stand beside a name of blanks.

The fallback belongs in this presenter, because the residential type codes from calc/EnumsR.h are already used here, while FillComponent is the shared way for every presenter to write the line and takes whatever name it is given. CItem also offers CWsItemTabCaption(), which would avoid a table. However, that caption is run-time state shared by every item of the type, so the results line would depend on what an input panel last wrote. A small fixed table from type code to kind keeps the text a function of the job alone. I put the kind in parentheses so that it cannot be mistaken for a component the user really named "Wall".

Take a wall whose sProps(0) is "". The name passed to FillComponent is now two blanks; with the fallback it is "(Wall)" followed by two blanks. A name made only of blanks, such as "   ", looks just as empty on screen, so I test the trimmed text and the result is again "(Wall)" with its two blanks. For a wall named "South Wall" the name passed is "South Wall" plus two blanks both before and after. The trimmed copy serves only for the test, so a real name with leading or trailing blanks goes through as stored.

The Design Conditions need no row in the table, because the condition in front of FillComponent already skips itDesign as well as a null selection. If a type code has no row, the stored name is returned unchanged, which is what such a component shows today. The fallback also applies to the Job when it is selected with a blank name, giving "(Job)". The comment above the call says that the line is led by the first property text, so it has to mention the fallback too. The loads and the building line do not depend on the name, and nothing is written back to the component.

A test should select a wall with an empty name in a job that has both required components and no error, and expect sCurName to be "(Wall)" plus two blanks with the loss still filled in. A second case should use a name of blanks only, and a third should pin an ordinary name with its two trailing blanks. It is also worth checking that a Design Conditions component with an empty name still leaves sCurName empty, and that a two-word kind such as "(Glass Door)" fits the name column.

@@ -11,6 +11,39 @@
 #include "model/CClassWides.h"
 #include "model/CItem.h"
 #include "ui/CResults.h"
+
+namespace {
+
+// The kinds of component the component line can show, by type code. The Design Conditions have no
+// row: their line stays empty.
+struct KindRow {
+    int32_t iType;
+    const char* sKind;
+};
+constexpr KindRow aKinds[] = {
+    {itCeiling, "Ceiling"},   {itDoor, "Door"},
+    {itDuct, "Duct"},         {itFireplace, "Fireplace"},
+    {itFloor, "Floor"},       {itGlassdoor, "Glass Door"},
+    {itInfilt, "Infiltration"}, {itJob, "Job"},
+    {itMisc, "Miscellaneous"}, {itPeople, "People"},
+    {itRoom, "Room"},         {itSkylight, "Skylight"},
+    {itWall, "Wall"},         {itWindow, "Window"},
+    {itZone, "Zone"},
+};
+
+// The component's name as stored; when it is blank, its kind in parentheses, so that the loads
+// beside it still say what they belong to. A type without a row keeps its blank name.
+QString sNameOrKind(const CItem& arItem) {
+    const QString& sName = arItem.sProps(0);
+    if (!sName.trimmed().isEmpty())
+        return sName;
+    for (const KindRow& k : aKinds)
+        if (k.iType == arItem.iType())
+            return QStringLiteral("(%1)").arg(QString::fromLatin1(k.sKind));
+    return sName;
+}
+
+} // namespace
 
 const QString& ResultsPresenter::sTextA() {
     static const QString s =
@@ -76,10 +109,11 @@
         return out;
     }
 
-    // The component line is led by the component's first property text and two blanks; it is not
-    // filled when nothing is selected or the selection is the Design Conditions.
+    // The component line is led by the component's first property text (its kind when that text is
+    // blank) and two blanks; it is not filled when nothing is selected or the selection is the
+    // Design Conditions.
     if (apSelected && apSelected->iType() != itDesign)
-        CResults::FillComponent(out, apSelected->sProps(0) + QStringLiteral("  "), *apSelected);
+        CResults::FillComponent(out, sNameOrKind(*apSelected) + QStringLiteral("  "), *apSelected);
     CResults::FillBuilding(out, arStore, arTable);
     return out;
 }
